LoadMosquitto can report a usable MQTT library when there is none, and its error can be incomplete. If the library's own initialisation fails, the failure is ignored and callers still get the call table, so trouble shows up later and far from its cause. If the installed library lacks several entry points, the error names just the first one. A failed initialisation should make LoadMosquitto return null with an error that gives the library's reason, and the error for an unsuitable library should name every missing entry point. The message for a single missing entry point should stay as it is.

LoadMosquitto promises its callers one of two things: a pointer to a library that is loaded and initialised, or null with an error that names what is missing and what to install. Load() decides which of the two it is, and the decision rests entirely on whether loaded.error is empty. So anything that goes wrong in Load() without reaching loaded.error is reported as success, and anything that reaches it only partly is reported badly. I find one case of each.

The first case is the more serious one. At the end of Load(), when no name is missing, c.lib_init() is called as a bare statement. The member has the type of mosquitto_lib_init, which returns an int error code, and that code is discarded. If lib_init returns something other than MOSQ_ERR_SUCCESS, loaded.error stays empty, the test in LoadMosquitto passes, and the caller receives the table of a library that did not initialise.

The second case is in Resolve. It writes its message only when error is still empty, so the first failed lookup wins and later ones leave no trace. The comment beside it says so, which means it was deliberate, but it fits poorly with Load(), which tries every name even after one has failed. The information is gathered and then thrown away. Someone with an unsuitable library sees one symbol and cannot tell whether that is the whole problem.

Two concrete inputs show the difference. Suppose the library lacks mosquitto_connack_string and mosquitto_strerror. The present message says that it has no mosquitto_connack_string, because that name is looked up first, and mosquitto_strerror is never mentioned. With the new lines, e ends up as "mosquitto_connack_string, mosquitto_strerror" and the message carries both names. Now suppose every name resolves and lib_init returns MOSQ_ERR_NOMEM. At present the error is empty and the table is handed out. With the new lines the error says that the library cannot be initialised, followed by the library's own text for that code in parentheses.

For the missing names I let Resolve collect bare names instead of composing the sentence. It appends to a string, with a comma and a space between entries, and LacksError builds the message once at the end. The alternative is to keep composing in Resolve and append a whole sentence for each failure, but that would repeat the installation advice for each symbol. A vector of names would also work, yet the only thing done with the list is to print it in lookup order, so a string is enough. With one missing name the list is just that name, and the resulting text is identical to the present one.

That changes what e stands for in Load(). It is now a reference to loaded.error; it becomes a local string holding the missing names, so the half-built list never passes for an error message. The lookup calls can keep passing e as they do, because the parameter is still a std::string reference. Resolve also keeps its bool result, since nothing about the lookup itself needs to change. After the lookups, loaded.error is set exactly once, from either the missing names or the outcome of initialisation.

For initialisation I add a small Initialise function that takes the table, calls lib_init, compares the result with MOSQ_ERR_SUCCESS and returns the error text, or an empty string on success. The reason comes from the strerror entry of the same table. That is safe because Initialise runs only when e is empty, which means that strerror has been resolved along with everything else. If strerror is among the missing names, the path through LacksError is taken and no entry of the table is called.

I leave two neighbouring decisions alone. The library is deliberately never unloaded, because its TLS libraries keep state for the lifetime of the process, and a failed initialisation is no good reason to start calling dlclose. I also do not retry. The outcome lives in a function-local static, so a failed initialisation is kept and every later caller gets the same text, just as a failed load already behaves. The comment there should say that it covers initialisation too, and so should the comment on Loaded::error and the description at the top.

Callers need no changes. The MQTT client code already returns null as soon as LoadMosquitto does, and the broker connection code passes its own error string in. A caller can notice two things: null where an uninitialised library used to be handed out, and a longer list when several names are missing. The success path still yields the same pointer to static storage.

A test should pin down four outcomes: a complete library whose lib_init succeeds gives a non-null table, one missing name gives the present message unchanged, two missing names both appear in lookup order and lib_init is not called, and a failing lib_init gives null with the reason in the error. The simplest way is probably a stub shared library under the name in kLibraryName, placed where the loader finds it first. Each outcome needs its own process, because the static keeps the first result.

@@ -1,8 +1,8 @@
 /*
  * Opens libmosquitto at run time with dlopen, looks up each entry point by name into a
- * MosquittoLibrary table, and initialises the library only when every one is found. LoadMosquitto
- * keeps the outcome in a function-local static, so every caller gets the same table or the same
- * error text.
+ * MosquittoLibrary table, and initialises the library only when every one is found. A library that
+ * lacks some of them, or that fails to initialise, counts as not loaded. LoadMosquitto keeps the
+ * outcome in a function-local static, so every caller gets the same table or the same error text.
  */
 #include "mqtt/mosquitto_library.h"
 
@@ -19,18 +19,34 @@
 struct Loaded {
   // Zero-initialised, so any entry that is not resolved stays null.
   MosquittoLibrary calls{};
-  std::string error;  // Empty once loaded.
+  std::string error;  // Empty once loaded and initialised.
 };
 
+// Looks up `name` into `call`. A name the library lacks is appended to `missing`, which lists them
+// comma-separated in lookup order.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& call, std::string& error) {
+bool Resolve(void* handle, const char* name, Function& call, std::string& missing) {
   call = reinterpret_cast<Function>(dlsym(handle, name));
-  // Only the first missing name is recorded: if two symbols were absent, the message names the one
-  // looked up first.
-  if (call == nullptr && error.empty())
-    error = std::string("the MQTT library ") + kLibraryName + " has no " + name +
-            ": install a libmosquitto1 of version 2.0 or later";
+  if (call == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return call != nullptr;
+}
+
+// The error for a library that was found but lacks the entry points listed in `missing`.
+std::string LacksError(const std::string& missing) {
+  return std::string("the MQTT library ") + kLibraryName + " has no " + missing +
+         ": install a libmosquitto1 of version 2.0 or later";
+}
+
+// Initialises the library. `calls` must be complete: strerror is needed to explain a failure.
+// Returns the error text, empty on success.
+std::string Initialise(const MosquittoLibrary& calls) {
+  const int result = calls.lib_init();
+  if (result == MOSQ_ERR_SUCCESS) return std::string();
+  return std::string("the MQTT library ") + kLibraryName + " cannot be initialised (" +
+         calls.strerror(result) + ")";
 }
 
 Loaded Load() {
@@ -46,8 +62,8 @@
     return loaded;
   }
   MosquittoLibrary& c = loaded.calls;
-  std::string& e = loaded.error;
-  // Every name is tried even after one fails, but `e` keeps only the first error.
+  std::string e;  // The names the library lacks; empty when it has them all.
+  // Every name is tried even after one fails, so that `e` lists all that are missing.
   Resolve(handle, "mosquitto_lib_init", c.lib_init, e);
   Resolve(handle, "mosquitto_new", c.new_client, e);
   Resolve(handle, "mosquitto_destroy", c.destroy, e);
@@ -72,14 +88,17 @@
   Resolve(handle, "mosquitto_strerror", c.strerror, e);
   // lib_init runs only with a complete table; with any name missing the library is left
   // uninitialised.
-  if (e.empty()) c.lib_init();
+  if (e.empty())
+    loaded.error = Initialise(c);
+  else
+    loaded.error = LacksError(e);
   return loaded;
 }
 
 }  // namespace
 
 const MosquittoLibrary* LoadMosquitto(std::string& error) {
-  // A failed load is kept too and never retried within this process.
+  // A failed load or initialisation is kept too and never retried within this process.
   static const Loaded loaded = Load();  // Once, whichever thread comes first.
   if (!loaded.error.empty()) {
     error = loaded.error;
